The CLI outcome rows check the exit status and the verdict, but never what happened to the unit. An upgrade that refuses a unit and still writes to it would pass, and so would a verify that writes. Each row should also say whether a download is started, and the run should fail if that is wrong or if the unit's flash ends up holding anything but what the row implies. The locked and read-protected refusals run only for verify today, so they are wanted for upgrade too. A locked unit must also not be read.

Each row of cli_tells_the_models_verdict_data gives a command, a fault, an exit status and a verdict. The test ends with three comparisons: the returned status, the verdict in the JSON, and the last verdict in the log. All three describe what the program says about the unit. None of them looks at the unit itself, although the double keeps a flash and a log of its runs.

That gap matters because most of the upgrade rows are refusals. Take the row "two units", which expects status 4 and "several_units". If upgrade_command wrote to one of the units and then reported several_units with status 4, all three comparisons would still hold. For a program that replaces firmware, writing to a unit it claims to have refused is a worse fault than a wrong verdict, and the present rows cannot catch it.

The verify rows have a similar hole, in a form that is easier to overlook. The row "verify: equal" sets the flash to the image beforehand. A verify that downloaded the image again would leave exactly the same bytes, return 0 and report "done". Comparing the flash afterwards would therefore not be enough for this row. The test also has to ask whether a download was started at all.

I therefore want two observations after the command: whether the double logged any download_FW run, and what its flash holds. ToolDouble already offers both, through runs() and flash(), so no support code has to change. The first observation catches a write that changes nothing. The second catches a flash that ends up with the wrong content, whatever caused it.

The first observation needs an expectation per row, so I add a boolean column called downloads. I considered deriving it from the verdict, but that does not work: "done", "differs" and "read_back_cut_short" each occur both for an upgrade that writes and for a verify that does not. Deriving it from the command fails as well, because the refused upgrades must not write. Stating it in the row keeps the table readable and makes the author of a new row decide.

I compare runs(CmdID::download_FW) > 0 with the column instead of comparing an exact count. The rows are about whether the unit is written, and whether the program tries a failed write a second time is a separate decision that this table should not settle. A boolean gives the refusals full strength, because a single run is already too many there, and it leaves the failing writes free of an assumption I would still have to check.

The expected flash content can be worked out without another column. When no download is expected, the flash must hold what it held after the fault was set up, so I read it at that point, just before the command. It has to be read after the branches and not before them, because some verify rows set the flash to the image as part of their fault. When a download is expected, the content is the image by default.

Two kinds of fault depart from that default. In "write fails" and "write leaves" the download does not complete and the double keeps its old flash, so the branch records tool.flash() as the result. In "write corrupts" the double stores the image with its last byte inverted, so the branch records those corrupt bytes. A local variable, downloaded, starts as the image and is reassigned in these two branches. This keeps each expectation next to the setup that causes it.

For the row "written, back but differs" this pins down more than the verdict does. Today the row passes when status 9 and "differs" come back. With the new checks it also needs a download to have been started and the flash to equal the corrupt copy. For "write failed, unit stays" the status is 8, a download must have been started, and the flash must still equal its content from before the command.

A plain QCOMPARE on two flash contents would make a poor failure message. Qt probably shortens long byte arrays when it prints them, and the corrupt image differs from the good one only in its last byte, so both printed values could look the same. I add a small helper, flash_difference, that names the two sizes when they differ and otherwise the first differing offset. For a 4096-byte image with its last byte inverted, it gives offset 4095. QVERIFY2 takes that text as its description.

The table also has a coverage problem that the new column exposes. The faults "locked" and "protected" run only with the verify command. A check that nothing is written says little there, since verify has no reason to write. The upgrade is the command that could do damage in those situations, so I add one upgrade row for each, with the same status and verdict as the verify row: 19 with "unit_locked", and 15 with "read_protected".

I expect the same results for upgrade because both verdicts describe the state of the unit and not the command. The program's exit statuses define 19 as another program holding the unit and 15 as read protection, with no distinction between commands. Waiting for a held unit belongs to the wait option, which these rows leave off. That the upgrade reaches its read through the same classification as verify is probably so, and the two rows pin it down.

The locked case deserves one more check. The exit status for a locked unit is documented as meaning that the unit was not read, and reading while another program writes could disturb that write. So for the verdict "unit_locked" I also require zero runs of upload_OTP, upload_FW_info and upload_FW. I limit this to the locked rows, because whether the program attempts a read for several units or for missing access is not something the verdicts promise.

The existing comparisons keep their order and come first, so a wrong status or verdict is still reported as it is today, and the checks on the unit only run once those agree. The skip for a blank unit in a service build is not affected either. The comment above the class lists what the test compares, so it has to name the download and the flash too. Otherwise someone adding a row would not know what the last column is for.

@@ -44,10 +44,24 @@
     return told.isEmpty() ? Control::name(Control::Outcome().verdict) : told.last().mid(9);
 }
 
+// Says where the flash departs from what it has to hold. The contents are too long to print, and
+// a difference in the last byte would be easy to miss in them.
+QByteArray flash_difference(const QByteArray& found, const QByteArray& expected) {
+    if (found.size() != expected.size())
+        return "the flash holds " + QByteArray::number(found.size()) + " bytes instead of " +
+               QByteArray::number(expected.size());
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        if (found.at(at) != expected.at(at))
+            return "the flash differs at offset " + QByteArray::number(at);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each row names a command and a fault. The test sets the double up for that fault, runs the
 // command once and compares the exit status, the verdict in the output and the verdict in the log.
+// It then looks at the unit: whether a download was started, and what the flash holds in the end.
 class TestCliOutcomes : public QObject {
     Q_OBJECT
 
@@ -61,45 +75,53 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("verdict");
+        // Whether the command starts a download, be it one that fails. Without one the flash has
+        // to stay as it was.
+        QTest::addColumn<bool>("downloads");
 
         QTest::newRow("written, back and equal") << "upgrade"
-                                                 << "" << 0 << "done";
+                                                 << "" << 0 << "done" << true;
         QTest::newRow("verify: equal") << "verify"
-                                       << "current" << 0 << "done";
+                                       << "current" << 0 << "done" << false;
         QTest::newRow("nothing listed") << "upgrade"
-                                        << "no unit" << 3 << "no_unit";
+                                        << "no unit" << 3 << "no_unit" << false;
         QTest::newRow("two units") << "upgrade"
-                                   << "two units" << 4 << "several_units";
+                                   << "two units" << 4 << "several_units" << false;
         QTest::newRow("listing refused") << "upgrade"
-                                         << "no access" << 14 << "no_access";
+                                         << "no access" << 14 << "no_access" << false;
         QTest::newRow("read: interface claimed") << "upgrade"
-                                                 << "claimed" << 16 << "claimed";
+                                                 << "claimed" << 16 << "claimed" << false;
         QTest::newRow("lock held elsewhere") << "verify"
-                                             << "locked" << 19 << "unit_locked";
+                                             << "locked" << 19 << "unit_locked" << false;
         QTest::newRow("read: no cause") << "upgrade"
-                                        << "unreadable" << 7 << "unreadable";
+                                        << "unreadable" << 7 << "unreadable" << false;
         QTest::newRow("read: protected") << "verify"
-                                         << "protected" << 15 << "read_protected";
+                                         << "protected" << 15 << "read_protected" << false;
+        // The same two refusals for the command that could write to the unit.
+        QTest::newRow("upgrade: lock held elsewhere") << "upgrade"
+                                                      << "locked" << 19 << "unit_locked" << false;
+        QTest::newRow("upgrade: protected") << "upgrade"
+                                            << "protected" << 15 << "read_protected" << false;
         QTest::newRow("another product") << "upgrade"
-                                         << "other" << 5 << "other_product";
+                                         << "other" << 5 << "other_product" << false;
         QTest::newRow("blank record") << "upgrade"
-                                      << "blank" << 6 << "blank_otp";
+                                      << "blank" << 6 << "blank_otp" << false;
         QTest::newRow("write failed, unit stays") << "upgrade"
-                                                  << "write fails" << 8 << "write_failed";
+                                                  << "write fails" << 8 << "write_failed" << true;
         QTest::newRow("write failed, unit left") << "upgrade"
-                                                 << "write leaves" << 8 << "write_cut_short";
+                                                 << "write leaves" << 8 << "write_cut_short" << true;
         QTest::newRow("verify: flash differs") << "verify"
-                                               << "" << 9 << "differs";
+                                               << "" << 9 << "differs" << false;
         QTest::newRow("written, back but differs") << "upgrade"
-                                                   << "write corrupts" << 9 << "differs";
+                                                   << "write corrupts" << 9 << "differs" << true;
         // The same fault is run for both commands, because each reads the flash back. Both have to
         // end with 17, whether or not a write went before.
         QTest::newRow("verify: unit left in the read-back")
             << "verify"
-            << "read-back leaves" << 17 << "read_back_cut_short";
+            << "read-back leaves" << 17 << "read_back_cut_short" << false;
         QTest::newRow("written, unit left in the read-back")
             << "upgrade"
-            << "read-back leaves" << 17 << "read_back_cut_short";
+            << "read-back leaves" << 17 << "read_back_cut_short" << true;
     }
 
     void cli_tells_the_models_verdict() {
@@ -107,6 +129,7 @@
         QFETCH(QString, fault);
         QFETCH(int, status);
         QFETCH(QString, verdict);
+        QFETCH(bool, downloads);
         if (fault == "blank" && have_service_build())
             QSKIP("a service build offers the upgrade to a blank unit");
 
@@ -125,6 +148,9 @@
         // Declared outside the branches so that the lock lasts until the row ends. Inside its
         // branch it would be released before the command runs.
         Files::FileLock other;
+        // What the flash holds after a download: the image, unless the fault stops the download or
+        // spoils what it writes.
+        QByteArray downloaded = image;
         if (fault == "current") {
             tool.set_flash(image);
         } else if (fault == "no unit") {
@@ -166,6 +192,8 @@
             // listed afterwards decides between write_failed and write_cut_short.
             if (fault == "write leaves")
                 tool.runs_first(CmdID::download_FW, unlist);
+            // Either way the old contents are still there afterwards.
+            downloaded = tool.flash();
         } else if (fault == "write corrupts") {
             QByteArray corrupt = image;
             // Inverting the byte changes it whatever its value, for example 0xff to 0x00. The size
@@ -173,6 +201,7 @@
             // find the difference.
             corrupt[corrupt.size() - 1] = char(~corrupt.back());
             tool.writes(CmdID::download_FW, corrupt);
+            downloaded = corrupt;
         } else if (fault == "read-back leaves") {
             // verify writes nothing, so the flash has to hold the image beforehand. The upgrade
             // puts it there itself.
@@ -182,6 +211,10 @@
             // is tied to the full read alone, so the shorter reads before it still succeed.
             tool.runs_first(CmdID::upload_FW, unlist + "exit 74\n");
         }
+
+        // Read after the branches, because some of them set the flash: without a download the
+        // command has to leave it as it is now.
+        const QByteArray expected_flash = downloads ? downloaded : tool.flash();
 
         // Made after the double is set up and just before the command, so last_outcome() sees what
         // this run logged.
@@ -201,6 +234,18 @@
         QCOMPARE(got, status);
         QCOMPARE(result_verdict(json), verdict);
         QCOMPARE(last_outcome(log), verdict);
+
+        // What was told says nothing of what was done to the unit. The runs are checked besides the
+        // flash, because a download of the bytes that the flash already holds leaves no trace there.
+        QCOMPARE(tool.runs(CmdID::download_FW) > 0, downloads);
+        const QByteArray flash = tool.flash();
+        QVERIFY2(flash == expected_flash, flash_difference(flash, expected_flash).constData());
+        // A unit that another program holds is not even read, as that could disturb a write.
+        if (verdict == "unit_locked") {
+            for (const CmdID upload :
+                 {CmdID::upload_OTP, CmdID::upload_FW_info, CmdID::upload_FW})
+                QCOMPARE(tool.runs(upload), 0);
+        }
     }
 };
 
